A logged run loses good data when a few samples are incomplete. One missing speed replaces every logged speed with one smoothed from the positions, and one missing engine state has the engine inferred for the whole run, which can drop short pulses that the log clearly shows.

Logged speeds and engine states should be kept, and only the missing ones worked out. Engine states missing for up to three seconds should take the neighbouring logged state, so that such a run still counts as having a logged engine. Inference should prefer logged speeds, and its noise clean-up should spare what the log tells. Complete logs, and logs without either column, must give the same results as now.

`SplitIntoLaps` treats both optional columns of a log as all or nothing. For the speeds, `SmoothedUnlessSpeedsLogged` returns a path unless every sample logs its speed, and the loop that follows writes `smoothed->speed[i]` into `run.speed[i]` for every sample. For the engine, `run.loggedEngine` is an `all_of` over the samples, and when it is false the whole of `run.engineOn` comes from `InferredEngine`. A single empty cell therefore discards a column that is otherwise good.

The loss reaches the results that people compare. `run.speed` feeds the lap's slowest and fastest speed, and `run.engineOn` feeds the stretches, whose lengths add up to `motorDistance`. The command line tool, the run view and the drawing all hand laps to `CompareWithPlan`, so an inferred switch point in place of a logged one shows up as a difference from the plan that the driver did not make.

The speed side has a small cure. The smoothed path is still needed when some speeds are missing, because a speed taken from the scatter of single positions is mostly scatter. It only has to stop overwriting values that exist, so the loop assigns the smoothed speed only where `points[i].speed` is empty. If three samples log 8.0, nothing and 9.0 m/s, all three speeds are now replaced by smoothed ones. With the condition in place, 8.0 and 9.0 stay and only the middle one comes from the path.

I leave `driven` as it is: it still comes from the smoothed positions whenever a speed is missing. Choosing between raw and smoothed positions is a separate question, and it would move line crossings and lap times. Keeping it out means that this change affects speeds and engine states, not where the laps are cut.

The inference also has to respect logged speeds. At present a smoothed path, once it exists, supplies the acceleration at every sample. The slope is a difference between the speeds at `before` and `after`, so what matters is whether those two were logged. If both were, I take the slope from them; otherwise I use `smoothed->acceleration[i]`. Where the window runs from the 8.0 sample to the 9.0 sample two seconds later, the middle sample gains 0.5 m/s², even though its own speed is missing.

I do not want a slope between a logged speed and a smoothed one. The two come from different sources, and a small constant offset between them would look like a push or a brake exactly at the edge of a gap. Falling back to the smoothed acceleration there avoids that. A log without any speeds never has two logged ends, so it uses the path's accelerations throughout, as it does today.

For the engine I first work out what the log tells, as one optional state per sample, and then let inference fill only the samples that remain empty. Doing both in one function makes the two present branches unnecessary: a fully logged run takes every state from the log and never reaches the inference, and a run without an engine column infers each sample as before.

Very short gaps deserve better than inference, because a logger that drops a cell or two says little about the engine. A gap whose neighbouring logged samples are at most 3.0 seconds apart takes the state logged before it. With samples one second apart that covers two missing in a row. On, nothing, on at 10, 11 and 12 seconds spans 2.0 seconds, so the middle state becomes on and `loggedEngine` is true, where today it is false and the entire run is inferred.

If the states on the two sides differ, the earlier one holds until the log says otherwise. The true switch lies somewhere in the gap, and counting it from the sample that reports it is the simplest consistent rule. A gap at the beginning of the log has no earlier state, so it takes the following one, measured from its first sample. A gap at the end takes the last logged state, measured to its last sample. If no sample has a state, nothing is bridged.

A longer gap is a different matter, since the driver may have switched within it. Six missing samples at one-second spacing put the logged neighbours seven seconds apart, so those six are inferred while the samples around them keep their logged states. `loggedEngine` stays false for such a run, because part of its engine trace does rest on the speed trace. For callers, false now means that at least one state had to be inferred.

Keeping the states is not enough, because the clean-up in `StretchesOf` is also switched for the run as a whole by `!run.loggedEngine`. Suppose a run with a long gap elsewhere has a logged pulse from 500 to 510 m. With `cleanUp` true, that stretch is 10 m long, below the 15 m of `ShortestStretch`, and it is erased. A logged pause from 600 to 610 m suffers similarly, as 610 is not beyond 600 plus 15 and the two stretches are joined.

So the clean-up has to be decided per stretch and per gap. While gathering, each stretch remembers the first sample after it and whether the log tells any of its states. Two stretches are joined across up to 15 m only if no state in the gap is known from the log; otherwise only touching ones are joined. A short stretch is dropped only if all of it was inferred. The 500 to 510 m pulse then survives, and so does the pause at 600 m.

These rules reduce to the present ones at both extremes. When every state is known, each gap gets an allowance of 0.0 and no stretch is dropped, which is what `cleanUp` false does. When none is known, each gap gets 15 m and each shorter stretch is dropped, as with `cleanUp` true. I considered simply turning the clean-up off for mixed logs, but the inferred part would then bring back the noise that it exists to remove.

Tests should pin down the mixed cases and both extremes. One blank speed must leave the other logged speeds exactly as they were. A two-second engine gap must keep `loggedEngine` true, including at the first and last sample, while a seven-second one makes it false without altering the logged states around it. A logged 10 m pulse and a logged 10 m pause must survive a long gap elsewhere in the run. Complete logs and logs without either column should compare equal to today's results.

@@ -13,8 +13,8 @@
 
 // Speeds and accelerations from the log are taken over this much time either side of a sample.
 constexpr double SlopeWindow = 1.0; // seconds
-// Inferred engine-on stretches shorter than this, and gaps between them shorter than this, are
-// the noise of the speed trace.
+// Engine-on stretches shorter than this, and gaps between them shorter than this, are the noise
+// of the speed trace where the log tells the engine's state nowhere in them.
 constexpr double ShortestStretch = 15.0; // metres
 // The engine counts as on where the car gains at least this share of the engine's push more
 // than coasting allows.
@@ -23,6 +23,12 @@
 constexpr double ScatterBehindLine = 10.0; // metres
 // A logged engine-on stretch starting this close to the line is the plan's first phase.
 constexpr double NearLine = 50.0; // metres
+// Engine states missing from the log for no longer than this are a hiccup of the logger: the
+// state logged next to them holds.
+constexpr double LongestHiccup = 3.0; // seconds
+
+// The engine's state per sample as far as the log tells it.
+using ToldStates = std::vector<std::optional<bool>>;
 
 // The path smoothed from the positions, unless every sample logs its speed.
 std::optional<SmoothedPath> SmoothedUnlessSpeedsLogged(const std::vector<LoggedPoint>& points) {
@@ -74,23 +80,67 @@
     return track.Gradient(PointAt(track.CumDistance, d));
 }
 
-// `accelerations`, when given, are the smoothed path's; else they are taken from the speeds.
-std::vector<bool> InferredEngine(const std::vector<LoggedPoint>& points,
-                                 const std::vector<double>& speeds,
-                                 const std::vector<double>* accelerations,
-                                 const std::vector<double>& lapDistance, const ModGlobal& track,
-                                 const Car& car) {
+// What the log tells of the engine, with its hiccups bridged: a short gap takes the state logged
+// before it, or the one logged after it where the log begins with the gap. Longer gaps stay
+// empty.
+ToldStates ToldEngine(const std::vector<LoggedPoint>& points) {
+    ToldStates told;
+    told.reserve(points.size());
+    for (const LoggedPoint& point : points) {
+        told.push_back(point.engine);
+    }
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        if (points[first].engine) {
+            continue;
+        }
+        std::size_t end = first;
+        while (end < points.size() && !points[end].engine) {
+            ++end;
+        }
+        const bool stateBefore = first > 0;
+        const bool stateAfter = end < points.size();
+        if (!stateBefore && !stateAfter) {
+            break; // the log has no engine at all
+        }
+        const double from = points[stateBefore ? first - 1 : first].time;
+        const double to = points[stateAfter ? end : end - 1].time;
+        if (to - from <= LongestHiccup) {
+            const std::optional<bool> held = points[stateBefore ? first - 1 : end].engine;
+            for (std::size_t i = first; i < end; ++i) {
+                told[i] = held;
+            }
+        }
+        first = end;
+    }
+    return told;
+}
+
+// The engine's state at each sample: what the log tells of it and, where it tells nothing, on
+// where the car gains clearly more speed than it could coasting. `smoothed` is the path smoothed
+// from the positions of a log that misses speeds: its accelerations stand in where the speeds
+// they would be taken from were not both logged.
+std::vector<bool> EngineStates(const std::vector<LoggedPoint>& points, const ToldStates& told,
+                               const std::vector<double>& speeds,
+                               const std::optional<SmoothedPath>& smoothed,
+                               const std::vector<double>& lapDistance, const ModGlobal& track,
+                               const Car& car) {
     const StepModel model(car);
     std::vector<bool> on(points.size(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (told[i]) {
+            on[i] = *told[i];
+            continue;
+        }
         const auto [before, after] = Window(points, i);
         const double time = points[after].time - points[before].time;
         const double v = speeds[i];
         if (!(time > 0.0) || !(v > 0.0)) {
             continue;
         }
-        const double gained = accelerations != nullptr ? (*accelerations)[i]
-                                                       : (speeds[after] - speeds[before]) / time;
+        const bool slopeLogged = points[before].speed && points[after].speed;
+        const double gained = smoothed && !slopeLogged
+                                  ? smoothed->acceleration[i]
+                                  : (speeds[after] - speeds[before]) / time;
         const double coasting =
             StepForce(v, 0.0, model, GradientAt(track, lapDistance[i])) * model.inverseMass;
         const double push = StepDrive(v, true, model) * model.inverseMass;
@@ -99,14 +149,34 @@
     return on;
 }
 
+// Whether the log tells the engine's state at any sample from `first` up to, not including, `end`.
+bool AnyTold(const ToldStates& told, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (told[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An engine-on stretch as the samples give it, before the noise is cleaned out.
+struct FoundStretch {
+    double from = 0.0; // metres from the line
+    double to = 0.0;
+    std::size_t endSample = 0; // the first sample after it
+    bool told = false;         // the log itself has the engine on somewhere in it
+};
+
 // The engine-on stretches of one lap's samples; `lapEnd` closes a stretch still on at its end.
+// Only stretches and gaps that are inferred throughout are cleaned up as noise.
 std::vector<EngineStretch> StretchesOf(const LoggedRun& run, const LoggedLap& lap, double lapEnd,
-                                       bool cleanUp) {
-    std::vector<EngineStretch> stretches;
+                                       const ToldStates& told) {
+    std::vector<FoundStretch> found;
     for (std::size_t i = lap.firstSample; i < lap.endSample; ++i) {
         if (!run.engineOn[i]) {
             continue;
         }
+        const std::size_t begin = i;
         // An engine that ran on across the line runs from the line.
         const bool fromLine = i == lap.firstSample && i > 0 && run.engineOn[i - 1];
         const double from = fromLine ? 0.0 : run.lapDistance[i];
@@ -114,17 +184,25 @@
             ++i;
         }
         const double to = i < lap.endSample ? run.lapDistance[i] : lapEnd;
-        if (!stretches.empty() &&
-            from <= stretches.back().second + (cleanUp ? ShortestStretch : 0.0)) {
-            stretches.back().second = std::max(stretches.back().second, to);
-        } else {
-            stretches.emplace_back(from, to);
-        }
-    }
-    if (cleanUp) {
-        std::erase_if(stretches, [](const EngineStretch& stretch) {
-            return stretch.second - stretch.first < ShortestStretch;
-        });
+        const bool toldOn = AnyTold(told, begin, i);
+        if (!found.empty()) {
+            FoundStretch& last = found.back();
+            // A pause that the log tells of is no noise, however short.
+            const double noise = AnyTold(told, last.endSample, begin) ? 0.0 : ShortestStretch;
+            if (from <= last.to + noise) {
+                last.to = std::max(last.to, to);
+                last.endSample = i;
+                last.told = last.told || toldOn;
+                continue;
+            }
+        }
+        found.push_back({from, to, i, toldOn});
+    }
+    std::vector<EngineStretch> stretches;
+    for (const FoundStretch& stretch : found) {
+        if (stretch.told || stretch.to - stretch.from >= ShortestStretch) {
+            stretches.emplace_back(stretch.from, stretch.to);
+        }
     }
     return stretches;
 }
@@ -164,13 +242,15 @@
     run.speed = SpeedsOf(points, driven);
     const bool standing =
         std::abs(points.front().progress) <= NearLine && run.speed.front() < StandingSpeed;
-    // Without logged speeds the positions are smoothed: speeds and accelerations from the
-    // scatter of single positions would be mostly scatter.
+    // Where the log misses speeds the positions are smoothed: speeds and accelerations from the
+    // scatter of single positions would be mostly scatter. The speeds it does have stay.
     const std::optional<SmoothedPath> smoothed = SmoothedUnlessSpeedsLogged(points);
     if (smoothed) {
         driven = monotone(smoothed->position);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            run.speed[i] = std::max(0.0, smoothed->speed[i]);
+            if (!points[i].speed) {
+                run.speed[i] = std::max(0.0, smoothed->speed[i]);
+            }
         }
     }
     std::vector<long long> round(points.size());
@@ -190,19 +270,12 @@
             std::clamp(driven[i] - static_cast<double>(round[i]) * roundLength, 0.0, roundLength);
         run.lapOf[i] = static_cast<int>(round[i] - round.front() + 1);
     }
-    run.loggedEngine = std::all_of(points.begin(), points.end(), [](const LoggedPoint& point) {
-        return point.engine.has_value();
+    // The engine counts as logged when no state had to be inferred.
+    const ToldStates told = ToldEngine(points);
+    run.loggedEngine = std::all_of(told.begin(), told.end(), [](const std::optional<bool>& state) {
+        return state.has_value();
     });
-    if (run.loggedEngine) {
-        run.engineOn.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            run.engineOn[i] = *points[i].engine;
-        }
-    } else {
-        run.engineOn =
-            InferredEngine(points, run.speed, smoothed ? &smoothed->acceleration : nullptr,
-                           run.lapDistance, track, car);
-    }
+    run.engineOn = EngineStates(points, told, run.speed, smoothed, run.lapDistance, track, car);
 
     for (std::size_t first = 0; first < points.size();) {
         std::size_t end = first;
@@ -232,7 +305,7 @@
         lap.minSpeed = *slowest;
         lap.maxSpeed = *fastest;
         lap.engineOn = StretchesOf(run, lap, endsAtLine ? roundLength : run.lapDistance[end - 1],
-                                   !run.loggedEngine);
+                                   told);
         for (const EngineStretch& stretch : lap.engineOn) {
             lap.motorDistance += stretch.second - stretch.first;
         }
